The comment above the long decimal text test of CLongNumber says that 2^n - 1 has n ones, but the test below it only reads a power of ten. Decimal texts of 2^n - 1 should be checked too, at word boundaries and at long lengths, because a wrong carry shows up clearly in them.

The comment above `ReadsLongDecimalTexts` states two facts: 10^n ends in n zeros, and 2^n - 1 has n ones. The text that the test builds is a `1` followed by 20000 zeros, so it uses the first fact alone. The second is worth using, because a number whose bits are all set sits one below a power of two. An error of one in a carry between words therefore changes the result visibly, and the expected text can be written down without any arithmetic.

The input needs the decimal digits of 2^n - 1, and `binarynumbers.h` only converts from decimal to binary, not back. I add a small helper, `DecimalOfOnes`, next to `ExpectedBinary`. It starts at `0` and repeats "double and add one" on the decimal digits, which gives 1, 3, 7, 15 and so on. Literal digit strings would work for 32 bits but would be unreadable at thousands of digits. Feeding the digits to `reference::FromDecimal` would only compare two conversions, whereas a run of ones is known in advance.

The counts 31, 32, 33 and 64 lie around the 32-bit words in which `CLongNumber` keeps its magnitude. The counts 2019 and 2020 give 608 and 609 decimal digits. The long-text code probably cuts its input into blocks near that length, so both sides of that point are worth having. The count 5000 is a plainly long text, and 1 is the smallest case. Leading zeros play no part, since the helper never produces any for these counts.

For a count of 32 the helper gives `4294967295`, and the test expects a `BitLength` of 32 and thirty-two ones that fit. For 33 it gives `8589934591` and expects 33 ones. The present test covers neither value. I give the new test its own half of the comment, so that each remark stands above the code that relies on it.

@@ -276,6 +276,23 @@
     return {bits, needed <= room};
 }
 
+// The decimal digits of 2^count - 1, by doubling and adding one.
+std::string DecimalOfOnes(std::size_t count)
+{
+    std::string digits = "0";
+    while (count-- > 0) {
+        int carry = 1;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int value = (digits[i] - '0') * 2 + carry;
+            digits[i] = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST(LongNumber, AgreesWithArithmeticOnTexts)
@@ -311,7 +328,17 @@
     }
 }
 
-// 10^n has the digits of 5^n with n zeros behind; 2^n - 1 has n ones.
+// 2^n - 1 has n ones, so a wrong carry shows. 2019 and 2020 ones are 608 and 609 decimal digits.
+TEST(LongNumber, ReadsDecimalTextsOfNothingButOnes)
+{
+    for (const std::size_t count : {1U, 31U, 32U, 33U, 64U, 2019U, 2020U, 5000U}) {
+        const CLongNumber number(DecimalOfOnes(count).c_str(), 10);
+        EXPECT_EQ(number.BitLength(), count);
+        EXPECT_EQ(Write(number, 6000, false), (SBinary{std::string(count, '1'), true})) << count;
+    }
+}
+
+// 10^n has the digits of 5^n with n zeros behind.
 TEST(LongNumber, ReadsLongDecimalTexts)
 {
     const std::string text = '1' + std::string(20000, '0');
